The banner tests leave gaps. The box of a shown banner is compared at only one window size and density, so a helper that answered a fixed 150-pixel height would pass. The test for separate banner state reads back only the second banner's ad unit, position and size, so damage to the first banner's settings goes unnoticed. Cleanup also depends on each test reaching its own removal calls, although banners outlive a test in Java. Please cover a second display, check both banners' settings, and make sure that no banner survives its test, even one that stops early.

The banner tests drive a Java helper whose state outlives a single test. The fixture sets a 1080 x 1920 window at density 3 before each test and puts back 720 x 1280 at density 1 afterwards. The banners themselves are left to the tests, which call `setup` with an id and are expected to call `remove` with the same id at the end. Three weaknesses follow from the way these tests are written, and they all concern how well one banner, one display and one test are kept apart from the next.

The first weakness is geometry. The shown band is compared with `{0, 1920 - 150, 1080, 150}` in two tests, and both run at density 3 in the same window. The comment explains the height as 50 points at 3 pixels per point, but nothing here tells that product apart from a constant. A helper that always answered 150 pixels, or that placed the top at 1770 whatever the window is, would satisfy both comparisons.

A second display settles this. I choose 720 x 1280 at density 2, because it is the same 360 x 640 points as the fixture's window: 1080 / 3 and 720 / 2 are both 360, and 1920 / 3 and 1280 / 2 are both 640. The banner should therefore keep its 50 points, and only the pixel values change. A window with other proportions in points might bring in sizing rules that these tests do not describe, and I do not want to assert something I would be guessing at.

For that display, a banner with position 0 and size 1 should answer `{0, 1180, 720, 100}`, since 50 points at 2 pixels make 100 and 1280 - 100 is 1180. A helper with a fixed height of 150 would answer a height of 150 there and fail, whereas it passes every present comparison. Hidden, the same banner should answer `{0, 1280, 720, 0}`. I set the display before setting up the banner, so the check does not depend on whether the helper follows a window change for a banner that already exists.

The second weakness is in `EachBannerKeepsItsOwnState`. It sets up banner 2 with `"unit-2"`, 0 and 1, and banner 3 with `"unit-3"`, 5 and 6, and its comment promises that mixed-up banners would fail the checks. Yet the ad unit, position and size are read back for banner 3 only. Suppose the setup of banner 3 also overwrote banner 2's position with 5 and its size with 6. The getters for banner 3 would still answer 5 and 6, banner 2 would still be hidden and not loaded, and the test would pass.

Reading the same three settings for both banners closes that hole: in the example, banner 2 would answer 5 where 0 is expected. One detail deserves care, because the bridge returns 0 for an int call that fails, and 0 is also banner 2's position. That comparison alone could hide a failed call, but banner 2's size of 1 and its text cannot match a neutral result, and banner 3's position of 5 goes through the same getter. The three comparisons belong in one fixture function that names the banner id in its failure message, since otherwise a reader could not tell which of the two banners broke.

The third weakness is cleanup. Every check in these tests is an `EXPECT_`, so today the closing `remove` calls are reached even when a comparison fails. That is a property of the current checks and not of the fixture. The first `ASSERT_` or early return someone writes would leave a banner set up in Java, and a later test that expects an empty band before setup could then fail for a reason that lies elsewhere. Googletest runs `TearDown` after a fatal failure in the test body, and the display is already restored there, so that is the natural home for removing banners too.

I considered a small scoped object per banner that removes it in its destructor. It would work, but it would put a second cleanup mechanism beside `TearDown`, and the tests address banners by id anyway, including before setup and after removal. Having the fixture remember the ids it set up is simpler. The id is recorded before the Java call, so a setup that fails halfway is still cleaned up.

`BannerIsABandAlongTheBottomWhileSetUpAndShown` needs an explicit removal, because the empty band after `remove` is one of the things it checks. That removal goes through the fixture as well, which forgets the id, so `TearDown` does not remove banner 1 a second time. I would rather not rely on how the Java side treats an id it no longer knows. `std::erase` on a vector suits this: the bridge header already uses a `requires` clause, so the tests are built as C++20, and `<vector>` is included here.

With the band now expected in several places, it deserves one definition next to `kNoBox`, together with the arithmetic that explains 150 and 1770. The window and density calls also come in pairs, in `SetUp`, in `TearDown` and now in the new case, so one fixture function for both keeps them together. The test for bad display values keeps calling Java directly, because there the refused window size and the refused density are the subject.

That same test can be sharper at little cost. It disables banners, checks the empty band, enables them again and sends the bad values before it compares the band. If that comparison fails, it is unclear whether enabling did not bring the banner back or a bad value got through. Comparing the band once between the two steps separates these causes. The expectation follows from the present final check, which expects the same band after values that must have no effect.

No existing comparison is dropped, and the expected values for the first window stay as they are. The comment at the top of the file says that tests remove their own banners, which stops being true, so it has to say that the fixture does this. The comment above `TearDown` also needs to cover the banners, while it keeps the remark that `JavaBridgeTest` depends on the restored window. What should be pinned down in the end is the band at two densities, the settings of both banners, and a clean helper after each test.

@@ -3,7 +3,7 @@
  * the geometry reported for ad banners. Banner tests set a window size and density, change a
  * banner by its id, then compare its box, given as left, top, width and height. The display
  * settings and banners live in Java beyond a single test, so the fixture resets the display and
- * tests remove the banners they set up.
+ * removes the banners that a test leaves set up.
  */
 #include "engine/jni/JavaBridge.h"
 #include "platform/DeviceUtil.h"
@@ -24,6 +24,9 @@
 using Box = std::vector<float>;
 // A banner that does not show: a band of height 0 on the bottom edge of the 1080 x 1920 window.
 const Box kNoBox = {0, 1920, 1080, 0};
+// A shown banner of size 1 at position 0 in that window: 50 points at 3 pixels per point make it
+// 150 high, and the top edge is 1920 - 150 = 1770, so the band ends exactly at the window's bottom.
+const Box kBottomBand = {0, 1920 - 150, 1080, 150};
 
 TEST(JavaSideTest, VersionNameIsTheProjectVersion) {
     EXPECT_EQ(DeviceUtil::getShortVersionString(), KLONDIKE_VERSION);
@@ -52,74 +55,107 @@
 class BannerHelperTest : public testing::Test {
 protected:
     void SetUp() override {
-        JavaBridge::callStatic(kDisplay, "setWindowSize", 1080, 1920);
-        JavaBridge::callStatic(kDisplay, "setDensity", 3.0f);
+        setDisplay(1080, 1920, 3.0f);
         JavaBridge::callStatic(kDisplay, "setBannerEnabled", true);
     }
-    // Restores the 720 x 1280 window at density 1, which the box {0, 1280, 720, 0} expected in
-    // JavaBridgeTest depends on.
+    // Removes the banners still set up, also after a test that stopped early. Then restores the
+    // 720 x 1280 window at density 1, which the box {0, 1280, 720, 0} expected in JavaBridgeTest
+    // depends on.
     void TearDown() override {
-        JavaBridge::callStatic(kDisplay, "setWindowSize", 720, 1280);
-        JavaBridge::callStatic(kDisplay, "setDensity", 1.0f);
+        for (const int id : bannerIds) {
+            JavaBridge::callStatic(kBanner, "remove", id);
+        }
+        setDisplay(720, 1280, 1.0f);
         JavaBridge::callStatic(kDisplay, "setBannerEnabled", true);
     }
 
+    static void setDisplay(int width, int height, float density) {
+        JavaBridge::callStatic(kDisplay, "setWindowSize", width, height);
+        JavaBridge::callStatic(kDisplay, "setDensity", density);
+    }
+
+    // Sets up a banner that TearDown removes unless the test does so itself with removeBanner.
+    void setUpBanner(int id, const char* adUnitId, int position, int size) {
+        bannerIds.push_back(id);
+        JavaBridge::callStatic(kBanner, "setup", id, adUnitId, position, size);
+    }
+    void removeBanner(int id) {
+        JavaBridge::callStatic(kBanner, "remove", id);
+        std::erase(bannerIds, id);
+    }
+
     static Box box(int id) { return JavaBridge::callStatic<Box>(kBanner, "getBoundingBox", id); }
+
+    static void expectSettings(int id, const char* adUnitId, int position, int size) {
+        EXPECT_EQ(JavaBridge::callStatic<std::string>(kBanner, "getAdUnitId", id), adUnitId)
+            << "banner " << id;
+        EXPECT_EQ(JavaBridge::callStatic<int>(kBanner, "getPosition", id), position)
+            << "banner " << id;
+        EXPECT_EQ(JavaBridge::callStatic<int>(kBanner, "getSize", id), size) << "banner " << id;
+    }
+
+private:
+    std::vector<int> bannerIds; // set up by the running test and not yet removed
 };
 
 TEST_F(BannerHelperTest, BannerIsABandAlongTheBottomWhileSetUpAndShown) {
     EXPECT_EQ(box(1), kNoBox) << "before setup";
-    JavaBridge::callStatic(kBanner, "setup", 1, "unit-1", 0, 1);
-    // The top edge is 1920 - 150 = 1770, so the band ends exactly at the window's bottom.
-    const Box bottomBand = {0, 1920 - 150, 1080, 150}; // 50 points at 3 pixels per point
-    EXPECT_EQ(box(1), bottomBand);
+    setUpBanner(1, "unit-1", 0, 1);
+    EXPECT_EQ(box(1), kBottomBand);
 
     JavaBridge::callStatic(kBanner, "setIsHidden", 1, true);
     EXPECT_EQ(box(1), kNoBox);
     // Showing the banner again needs no second setup: hiding keeps its place and size.
     JavaBridge::callStatic(kBanner, "setIsHidden", 1, false);
-    EXPECT_EQ(box(1), bottomBand);
+    EXPECT_EQ(box(1), kBottomBand);
 
-    JavaBridge::callStatic(kBanner, "remove", 1);
+    removeBanner(1);
     EXPECT_EQ(box(1), kNoBox);
 }
 
 TEST_F(BannerHelperTest, EachBannerKeepsItsOwnState) {
-    JavaBridge::callStatic(kBanner, "setup", 2, "unit-2", 0, 1);
+    setUpBanner(2, "unit-2", 0, 1);
     // Position 5 and size 6 differ from each other and from banner 2's values, so swapped
     // arguments or mixed-up banners would fail the checks below.
-    JavaBridge::callStatic(kBanner, "setup", 3, "unit-3", 5, 6);
+    setUpBanner(3, "unit-3", 5, 6);
     // Loading just banner 3 and hiding just banner 2 shows that neither flag spreads to the other
     // banner.
     JavaBridge::callStatic(kBanner, "loadRequest", 3);
     JavaBridge::callStatic(kBanner, "setIsHidden", 2, true);
 
-    EXPECT_EQ(JavaBridge::callStatic<std::string>(kBanner, "getAdUnitId", 3), "unit-3");
-    EXPECT_EQ(JavaBridge::callStatic<int>(kBanner, "getPosition", 3), 5);
-    EXPECT_EQ(JavaBridge::callStatic<int>(kBanner, "getSize", 3), 6);
+    expectSettings(2, "unit-2", 0, 1);
+    expectSettings(3, "unit-3", 5, 6);
     EXPECT_TRUE(JavaBridge::callStatic<bool>(kBanner, "isLoaded", 3));
     EXPECT_FALSE(JavaBridge::callStatic<bool>(kBanner, "isLoaded", 2));
     EXPECT_EQ(box(2), kNoBox);
     EXPECT_NE(box(3), kNoBox);
-
-    JavaBridge::callStatic(kBanner, "remove", 2);
-    JavaBridge::callStatic(kBanner, "remove", 3);
 }
 
 TEST_F(BannerHelperTest, NoBannerSettingAnswersAnEmptyBottomBandAndBadDisplayValuesAreIgnored) {
-    JavaBridge::callStatic(kBanner, "setup", 4, "unit-4", 0, 1);
+    setUpBanner(4, "unit-4", 0, 1);
     JavaBridge::callStatic(kDisplay, "setBannerEnabled", false);
     // Banner 4 is set up and not hidden, so the empty band can come only from the disabled
     // setting.
     EXPECT_EQ(box(4), kNoBox);
     JavaBridge::callStatic(kDisplay, "setBannerEnabled", true);
+    // The band is back before any bad value is sent, so a failure further down is about those.
+    EXPECT_EQ(box(4), kBottomBand);
 
     // A zero width rejects the whole pair: the height stays 1920 and does not become 500. Likewise
     // the density stays 3, so the band is still 50 * 3 = 150 high.
     JavaBridge::callStatic(kDisplay, "setWindowSize", 0, 500);
     JavaBridge::callStatic(kDisplay, "setDensity", -2.0f);
-    EXPECT_EQ(box(4), (Box{0, 1920 - 150, 1080, 150}));
-    JavaBridge::callStatic(kBanner, "remove", 4);
+    EXPECT_EQ(box(4), kBottomBand);
+}
+
+TEST_F(BannerHelperTest, BandFollowsAnotherWindowAndDensity) {
+    // The same 360 x 640 points as the fixture's window, so only the pixels per point differ.
+    setDisplay(720, 1280, 2.0f);
+    setUpBanner(5, "unit-5", 0, 1);
+    EXPECT_EQ(box(5), (Box{0, 1280 - 100, 720, 100})); // 50 points at 2 pixels per point
+
+    JavaBridge::callStatic(kBanner, "setIsHidden", 5, true);
+    EXPECT_EQ(box(5), (Box{0, 1280, 720, 0}));
 }
 
 } // namespace
